Extend the toast tests to cover how long a message takes. ToastManager::Show accepts any hold in seconds and Toast has a public fadeDuration, but the tests hold messages for one second or zero and never change the fade. A toast that ignored either value could still pass. Check a hold shorter than one second, a longer fractional hold, and a longer fade, following the message from fade in to hidden. Also check that a fade length set on one scene's toast is gone after a reload. Toast behaviour itself stays as it is.

The comment at the top of the test file lists what the tests promise: one message at a time, a label that keeps its colour, and a toast that belongs to its scene. It says nothing about time. Yet ToastManager::Show takes a float duration, and Toast declares fadeDuration as the seconds of the fade in and of the fade out. Those are the two values that decide when the player can read a message, so the tests should pin both of them.

The reload case shows the gap well. It calls Show with a duration of 1 both before and after the reload, and then looks only at visibility and text right after the call. If the duration were ignored in favour of a fixed second, those checks would give the same answers. The fade length does not enter into them at all, so a fade fixed at 0.2 seconds would also go unnoticed there.

I want one fixture helper that shows a message and follows it through its phases, because both new cases need the same walk with different numbers. Writing the steps out in each test would repeat the arithmetic, and a mistake in one copy would be hard to spot. The helper takes only the toast and the hold as parameters and reads the fade from the toast. This way it checks the toast against its own setting and does not assume 0.2. It belongs next to Seconds, which already turns seconds into whole frames by rounding s * 60 + 0.5 down.

The sample points need some slack, since the routines advance by whole frames and may start a phase a frame or so late. I look halfway into the fade in, 0.1 seconds after it should end, 0.05 seconds before the hold should end, halfway into the fade out, and 0.1 seconds after the end. At the halfway points I ask only for an alpha that is not yet complete, not for an exact 0.5, because the shape of the fade is not what this case is about. During the hold, alpha must be exactly 1, and at the end the toast must be inactive with alpha 0.

Take a hold of 2.5 with a fade of 0.2. The helper samples at frames 6, 18, 159, 168 and 180, while the hold should end near frame 162 and the fade out near frame 174. A toast that always held for one second would be gone by frame 159 and fail there. With a hold of 0.5, the samples fall at frames 6, 18, 39, 48 and 60, and a fixed one-second hold would still show alpha 1 at frame 48, where the helper expects less. Together the two holds catch a fixed duration from both sides, and 0.5 also catches truncation to whole seconds.

For the fade I set fadeDuration to 0.6 and hold for 0.5. The first sample is then at frame 18, where a 0.6 second fade is still under way but a fixed 0.2 second fade would have finished and given alpha 1. The fade out is sampled at frame 84 and should end near frame 102, so a fixed short fade out would already have hidden the toast by that point. The hold has to stay longer than 0.15 seconds for the third step to be positive, so the helper states that requirement in its comment.

Changing fadeDuration raises a question that the reload case is the right place to answer: does the change survive into the next scene? The reload builds a new toast, so it should have the fade it was built with. I remember the value, triple it on the old toast, reload, and compare the fresh toast with the remembered value. The existing visibility and text checks stay in place after that.

Both holds run in one test, one after the other, so that test also shows that a toast that has finished can be used again. A trace naming the hold and the fade makes it clear which run failed. The opening comment should mention timing as well, because it would otherwise leave out part of what the tests now promise.

@@ -1,5 +1,6 @@
 // Toasts: one message at a time on the scene's "Canvas"/"Toast"; a second message ends the first
-// and the label keeps its colour; a scene reload brings its own toast.
+// and the label keeps its colour; a scene reload brings its own toast. The caller sets how long a
+// message holds, the toast how long it fades.
 #include <gtest/gtest.h>
 
 #include "core/Messages.h"
@@ -25,6 +26,26 @@
   }
   bool Visible(Toast& toast) { return toast.Owner().ActiveSelf(); }
   void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Shows a message for `hold` seconds (more than 0.15) and follows it until it is hidden,
+  // against the toast's own fade time.
+  void ExpectPhases(Toast& toast, float hold) {
+    const float fade = toast.fadeDuration;
+    SCOPED_TRACE(testing::Message() << "hold " << hold << ", fade " << fade);
+    ToastManager::Show("timed", hold);
+    Seconds(fade * 0.5f);  // halfway in
+    EXPECT_GT(toast.cg->alpha, 0.0f);
+    EXPECT_LT(toast.cg->alpha, 1.0f);
+    Seconds(fade * 0.5f + 0.1f);  // early in the hold
+    EXPECT_EQ(toast.cg->alpha, 1.0f);
+    Seconds(hold - 0.15f);  // near the end of the hold
+    EXPECT_EQ(toast.cg->alpha, 1.0f);
+    Seconds(0.05f + fade * 0.5f);  // halfway out
+    EXPECT_TRUE(Visible(toast));
+    EXPECT_LT(toast.cg->alpha, 1.0f);
+    Seconds(fade * 0.5f + 0.1f);  // past the end
+    EXPECT_FALSE(Visible(toast));
+    EXPECT_EQ(toast.cg->alpha, 0.0f);
+  }
 };
 
 TEST_F(ToastTest, AMessageFadesInStaysAndFadesOut) {
@@ -64,6 +85,20 @@
   EXPECT_FALSE(Visible(*toast));
 }
 
+TEST_F(ToastTest, AMessageHoldsForTheTimeAskedFor) {
+  Toast* toast = SceneToast();
+  ASSERT_NE(toast, nullptr);
+  ExpectPhases(*toast, 0.5f);
+  ExpectPhases(*toast, 2.5f);
+}
+
+TEST_F(ToastTest, TheFadesLastAsLongAsTheToastSays) {
+  Toast* toast = SceneToast();
+  ASSERT_NE(toast, nullptr);
+  toast->fadeDuration = 0.6f;
+  ExpectPhases(*toast, 0.5f);
+}
+
 TEST_F(ToastTest, ASecondMessageEndsTheFirstAndTheColourComesBack) {
   Toast* toast = SceneToast();
   ASSERT_NE(toast, nullptr);
@@ -94,11 +129,16 @@
 }
 
 TEST_F(ToastTest, AfterAReloadTheNewScenesToastShows) {
+  Toast* old = SceneToast();
+  ASSERT_NE(old, nullptr);
+  const float fade = old->fadeDuration;
+  old->fadeDuration = fade * 3;
   ToastManager::Show("before", 1);
   engine().LoadScene(Scenes::PLAY_SCENE);
   Step(2);
   Toast* fresh = SceneToast();
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->fadeDuration, fade) << "the change went with the old scene's toast";
   ToastManager::Show("after", 1);
   EXPECT_TRUE(Visible(*fresh));
   EXPECT_EQ(fresh->toastText->text, "after");
